Wheels marked invisible are hidden only on trucks whose wheel objects follow their raycast wheels. Where the wheel objects sit at sockets, on the vehicle or on its drawbar object, the mark is ignored and the wheel appears with the vehicle. Those wheels should stay hidden too.

The mark `bWheelInvisible[i]` is read in the raycast pass, which hides a marked wheel with `SetShown(wheel, false)` and calls `CopyObjectVisibility` for the others. The two places that put wheel objects at sockets go straight from `Engine.SetObjectTransform` to `CopyObjectVisibility(vehicle, wheel)` and never look at the mark. As the comment in the raycast pass says, copying the vehicle's visibility shows the wheel together with the vehicle. On a truck with a drawbar object the two passes can even disagree: the world update calls `UpdateTruckWheelObjects` for its vehicles, so a wheel hidden by the raycast pass is probably shown again there.

I could repeat the test at both socket sites, but the same rule would then stand in three places, and a missed copy is exactly how this gap looks. A small helper, `ShowWheelObject`, holds the rule and its comment, and all three sites call it. It takes the mark as a `bool` because the loops count with different index types.

With a visible vehicle and `bWheelInvisible[2]` set, the raycast pass hides wheel 2 today, while both socket sites copy the vehicle's visibility and show it. With the helper, all three hide it. With the mark at 0, each site still calls `CopyObjectVisibility` as it does now. The mark belongs to the wheel object, so it is read with the index of `hWheels[i]`, not with the swapped index that `PlaceSocketWheels` uses for the socket name. The call stays last at both socket sites, after `CopyObjectAppearance`, so nothing in these loops can show the wheel again afterwards.

Position, roll and the tyre mark arrays are still written for a hidden wheel, because only the visibility step differs. A test should mark one wheel of a visible trailer with a drawbar object, call `UpdateTruckWheelObjects`, and expect `FLAG_VISIBLE` to be clear on that wheel and set on an unmarked one. A vehicle without a raycast vehicle deserves the same check. I still have to confirm that `bWheelInvisible` has room for `kMaxVehicleWheels` entries, which is probably so.

@@ -76,6 +76,16 @@
   }
 }
 
+// Shows a placed wheel object with its vehicle, unless the wheel is marked invisible. Such a wheel
+// must be hidden explicitly on each pass; copying the vehicle's visibility would show it together
+// with the vehicle.
+void ShowWheelObject(HOBJECT vehicle, HOBJECT wheel, bool invisible) {
+  if (invisible)
+    SetShown(wheel, false);
+  else
+    CopyObjectVisibility(vehicle, wheel);
+}
+
 // Wheel objects at the sockets of their pair partners (index XOR 1), for
 // vehicles without a raycast vehicle; the socket point goes to both tyre
 // mark arrays.
@@ -93,7 +103,8 @@
     t.vWheelPositions[i] = t.vWheelSocketPositions[i] = at;
     CopyObjectAppearance(wheel, vehicle);
     Engine.SetObjectTransform(wheel, at, o, false);
-    CopyObjectVisibility(vehicle, wheel);
+    // The mark belongs to the wheel object, so its index is not swapped like the socket's.
+    ShowWheelObject(vehicle, wheel, t.bWheelInvisible[i]);
   }
 }
 
@@ -119,12 +130,7 @@
     // Its matrices again only when the scale changes: they were just made.
     if (wheel->scale.x != scale || wheel->scale.y != scale || wheel->scale.z != scale)
       Engine.SetObjectScale(wheel, {scale, scale, scale});
-    // A wheel marked invisible must be hidden explicitly on each pass; copying the vehicle's
-    // visibility would show it together with the vehicle.
-    if (t.bWheelInvisible[i])
-      SetShown(wheel, false);
-    else
-      CopyObjectVisibility(vehicle, wheel);
+    ShowWheelObject(vehicle, wheel, t.bWheelInvisible[i]);
   }
 }
 
@@ -455,7 +461,7 @@
       t.vWheelPositions[i].y -= i < 2 ? 0.3f : 0.6f;
     }
     Engine.SetObjectTransform(wheel, at, o, false);
-    CopyObjectVisibility(vehicle, wheel);
+    ShowWheelObject(vehicle, wheel, t.bWheelInvisible[i]);
   }
 }
 
